When the language check on clipped controls and repeated access keys fails, its report often does not say what is at fault. A fault is identified by object name alone. An unnamed label or button, or a menu title in the menu bar, therefore reads as a blank, and several such faults in one window collapse into a single line. A repeated key also names the later entry but not the one it clashes with. Reports should show the caption as well, and name both entries of a clash, so a translator can find the text to change. What counts as a fault must stay the same.

Faults builds each report line from the window's name and an object name. A clipped control becomes name, a slash, widget->objectName() and " clipped". A repeated access key becomes name, a slash, entry->objectName(), " repeats the key " and the key. The detection itself is sound: sizes are compared with the minimum size hint, and keys are compared within one group of entries. The weakness is in how a finding is worded once it has been made.

An object name is optional in Qt, so the line is only as good as the name somebody happened to set. The menu bar is the worst case. Its entries are the actions that QMenu creates for its own title, and such an action has no object name unless somebody sets one, even when the menu itself is named. A clash between two menu titles is therefore probably always reported without saying which title is meant.

The blank does more harm further on. The language test calls faults.removeDuplicates(), because a control outside the tab widgets is checked once per page and would otherwise be repeated. That step assumes that equal lines mean the same fault. Two different unnamed labels clipped in one window break the assumption: they give equal lines, and one of the two findings disappears. The test still fails, but whoever mends the first label only learns of the second on the next run.

Take a window called sample with two unnamed controls that are too small, a label "Menu name" and a button "Add item". The present code gives "sample/ clipped" twice, which folds into one line that identifies neither. With the caption included, the lines are "sample/ [Menu name] clipped" and "sample/ [Add item] clipped". They stay distinct, and each contains the text that has to be shortened or given more room.

For keys, take a menu bar with "&File" followed by "&Format". Today the report is "sample/ repeats the key F". It should be "sample/ [&Format] repeats the key F of sample/ [&File]". Naming the earlier entry matters because either one can be given a new key, and the translator needs to see both captions to choose. To make that possible, the set of keys becomes a hash from each key to the description of the entry that claimed it.

The hash has to keep the first holder. Today keys.insert(key) runs for every visible entry that has a key, which is harmless for a set, but the same habit with a hash would replace the holder with the latest entry. A third entry with the key would then be reported against the second. I insert only when the key is not yet present, so each later entry is compared with the entry that claimed the key first.

I put the wording into one small function, Described, because three places need it: the clipped control, the repeating entry and the holder of the key. It takes the caption as an argument, since a widget and an action supply their texts differently. For the widget I read the "text" property, which both QLabel and QAbstractButton have, and these are the two classes that the clipping check measures. That avoids a second round of casts merely to obtain the text.

Captions can contain line breaks, and the test joins its faults with '\n' for the failure message. A two-line button caption would therefore split one fault across two lines of output. I run the caption through simplified(), which turns such breaks into single spaces. The ampersand stays in the caption, because it shows where the access key sits, and that is what the reader of a key clash needs.

I considered giving every control and menu action an object name instead. That would spread over the program's windows, and the next control without a name would bring the blank back. I also considered dropping removeDuplicates(), but then a control outside the tab widgets would be listed once for every page. Keeping that step and making the lines tell more apart solves the problem where it arises. A control with neither a name nor a text still has little to show, and two controls with the same name and caption in one window still share a line.

None of this changes which controls or entries are reported, so the language test passes or fails exactly as it does now. The conditions on visibility and size stay as they stand, as does the skipping of entries that are hidden or have no key. Texts is left alone as well, because its lines are compared with a stored reference list, and any new wording there would break that comparison.

The reports deserve tests of their own, because the language test expects an empty list and never exercises the wording. One test builds a plain QWidget with an unnamed label, an unnamed button with a line break in its caption and a named label, all fixed at one pixel square. It also holds a hidden label of that size and a visible label with twice the room it asks for. Exactly three lines should come back, in the order the controls were created.

The second test uses a QMainWindow whose bar holds "&File", "&Format", "&Fonts" and a hidden "&Filter". Both "&Format" and "&Fonts" must be reported against "&File", which pins down that the first holder is kept, and "&Filter" must not appear. Inside the File menu, "&Open" and "&Options" clash and carry object names, while "&Find" shares its key only with the bar and must stay silent. The window need not be shown, since the key check asks only whether the actions are visible.

@@ -4,7 +4,9 @@
  * Spanish, every tab page of every window must have no clipped labels or buttons and no access key
  * used twice in one menu. Austrian German is also checked to fall back to German across menus,
  * messages, document cells and Qt's own buttons. Texts and Faults each read one window and are
- * called through ForEachWindow, with Faults called once per tab page through ForEachPage.
+ * called through ForEachWindow, with Faults called once per tab page through ForEachPage. Two
+ * tests also call Faults directly on small windows with known faults, to check that its lines
+ * tell the reader which control or menu entry is meant.
  */
 #include "platform/Translations.h"
 #include "support/AllWindows.h"
@@ -71,6 +73,13 @@
     return texts;
 }
 
+// How a fault line names a control or menu entry: "main/cmdup [Move up]". The caption is given
+// as well as the object name, because a control may have no name and the action behind a menu's
+// title usually has none. Line breaks in the caption become spaces, so a fault stays on one line.
+QString Described(const QString& name, const QObject& owner, const QString& caption) {
+    return name + '/' + owner.objectName() + " [" + caption.simplified() + ']';
+}
+
 // Labels and buttons narrower or lower than their text needs, and access keys that two entries
 // of one menu share.
 QStringList Faults(const QString& name, QWidget& window) {
@@ -84,7 +93,8 @@
             !widget->objectName().startsWith("qt_") &&
             (widget->width() < widget->minimumSizeHint().width() ||
              widget->height() < widget->minimumSizeHint().height())) {
-            faults << name + '/' + widget->objectName() + " clipped";
+            // Labels and buttons both have their caption in the property "text".
+            faults << Described(name, *widget, widget->property("text").toString()) + " clipped";
         }
     }
     // Each list is one group of entries: the menu bar's own entries for a main window, then each
@@ -97,19 +107,22 @@
         menus << menu->actions();
     }
     for (const QList<QAction*>& entries : menus) {
-        QSet<QChar> keys;
+        // Each key claimed so far, with the entry that holds it as a fault line names it.
+        QHash<QChar, QString> holders;
         for (const QAction* entry : entries) {
             const QChar key = AccessKey(entry->text());
             // An entry with no access key, or a hidden one, neither claims a key nor is reported.
             if (key.isNull() || !entry->isVisible()) {
                 continue;
             }
-            // The first holder of a key is kept; each later entry with it is reported. For
-            // example, "&File" then "&Format" reports the second.
-            if (keys.contains(key)) {
-                faults << name + '/' + entry->objectName() + " repeats the key " + key;
-            }
-            keys.insert(key);
+            // The first holder of a key is kept; each later entry with it is reported against
+            // that holder. For example, "&File" then "&Format" reports the second and names both.
+            const QString described = Described(name, *entry, entry->text());
+            if (holders.contains(key)) {
+                faults << described + " repeats the key " + key + " of " + holders.value(key);
+            } else {
+                holders.insert(key, described);
+            }
         }
     }
     return faults;
@@ -131,6 +144,43 @@
         ForEachWindow(
             [&shown](const QString& name, QWidget& window) { shown << Texts(name, window); });
         QCOMPARE(shown, Reference("english.txt", shown));
+    }
+
+    void clippedControlsAreReportedWithTheirCaptions() {
+        QWidget window;
+        auto* unnamedLabel = new QLabel("Menu name", &window);
+        auto* unnamedButton = new QPushButton("Add\nitem", &window);
+        auto* namedLabel = new QLabel("Frame name", &window);
+        namedLabel->setObjectName("lblFrame");
+        auto* hidden = new QLabel("Hidden", &window);
+        hidden->hide();
+        for (QWidget* control : QList<QWidget*>{unnamedLabel, unnamedButton, namedLabel, hidden}) {
+            control->setFixedSize(1, 1);
+        }
+        auto* fitting = new QLabel("Fitting", &window);
+        window.show();
+        fitting->resize(fitting->sizeHint() * 2);
+        // The hidden label and the one with room enough are no faults.
+        const QStringList expected{"sample/ [Menu name] clipped", "sample/ [Add item] clipped",
+                                   "sample/lblFrame [Frame name] clipped"};
+        QCOMPARE(Faults("sample", window), expected);
+    }
+
+    void aRepeatedAccessKeyIsReportedWithTheEntryThatHoldsIt() {
+        QMainWindow window;
+        QMenu* file = window.menuBar()->addMenu("&File");
+        window.menuBar()->addMenu("&Format");
+        window.menuBar()->addMenu("&Fonts");
+        window.menuBar()->addMenu("&Filter")->menuAction()->setVisible(false);
+        file->addAction("&Open")->setObjectName("mnuOpen");
+        file->addAction("&Options")->setObjectName("mnuOptions");
+        // Shares its key with the menu bar only, which is another group.
+        file->addAction("&Find");
+        const QStringList expected{
+            "sample/ [&Format] repeats the key F of sample/ [&File]",
+            "sample/ [&Fonts] repeats the key F of sample/ [&File]",
+            "sample/mnuOptions [&Options] repeats the key O of sample/mnuOpen [&Open]"};
+        QCOMPARE(Faults("sample", window), expected);
     }
 
     void everyLanguageFitsItsWindowsAndKeepsItsAccessKeysApart() {
@@ -150,7 +200,8 @@
             });
         }
         // Widgets outside tab widgets are checked once per page, so the same fault can appear
-        // several times. Only one copy of each is kept.
+        // several times. Only one copy of each is kept. The captions in the lines keep the faults
+        // of different controls without an object name apart.
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
